The shadow "Style" and "Shape Fill" groups each keep their captions in one place and the meaning of each position in another: a parallel array for shadows, a switch for fills. Reordering the captions alone still compiles, but the wrong button is then shown for a shape's setting. The position lookups for the shape lists also repeat the same range tests and searches. Keep each caption together with the value it stands for, and have the build reject a list that offers one value twice. Captions, positions and fallback results must stay as they are.

The weak point is that two of the groups spread one fact over two places. `kShadowCaptions` holds the four shadow captions and `kShadowItems` holds the four styles, and only the comment above them says that both have to be reordered together. `kFillCaptions` has the same problem in a worse form, because the other half of the fact is the switch inside `ShapeFillItemOfBrush`, a long way down from the captions.

Nothing in the language enforces those comments. Suppose someone swaps "Glass" and "Vista" in `kFillCaptions` and forgets the switch. The code compiles, `brsGlassGradient` still gives 4, and position 4 now carries the caption "Vista". A glass shape would then be shown as a vista one. The shadow arrays can drift in the same way, and both have four elements, so their sizes would not give the mistake away either.

The fill case is easy to get wrong for another reason. `TSBrushStyle` declares `brsVistaGradient` before `brsGlassGradient`, while the group lists Glass before Vista, and `brsImageFillTile` sits in the middle of the enumeration without any button. The position is therefore not the ordinal, and a cast cannot replace the mapping. It has to be written down somewhere, and the natural place is beside the caption.

The shape lists already use a better form, a `std::array` of pairs of value and caption, where moving a row moves both halves. I use the same form for the other two groups. `kShadowList` takes over from the two shadow arrays, and `kFillList` takes over from the fill captions and the switch. The `captions` overload for pairs accepts only `TSShape` today, so it becomes a template on the value type as well, and its comment speaks of pair tables in general.

The overload for plain caption arrays stays, because `kGradientCaptions` is still a `std::array<const char*, kGradientTypeCount>`. Its positions equal the ordinals of the gradient enumerations, as its comment says, so there is no second half to keep beside each caption. Turning it into pairs would only restate the enumeration order, and I leave it alone.

With every mapped list in the same form, the lookups can be shared too. At present `ShapeKindOfListItem`, `ShadowStyleOfItem` and `BackgroundShapeKindOfItem` each write out the same range test, and `ShapeListItemOfKind` and `ShadowItemOfStyle` each write out the same loop. I put the range test into `itemAt` and the search into `rowOf`, two small templates next to `valueNamed`. The public functions then say only which table they read and what they do when nothing matches.

Both templates return a `std::optional` and not a default value. The callers differ exactly there: an unknown position in the Shapes list means `sstRectangle`, while the shadow and Background groups must report that nothing is selected. Likewise an unlisted shape gives position 0, but a tiled picture must give no position at all. If the helpers took an `otherwise` argument as `valueNamed` does, the functions that need an empty result could not use them. With an optional, the first kind adds `value_or` and the second returns the result unchanged.

Some concrete values confirm that the results hold. `ShapeFillItemOfBrush(brsVistaGradient)` returns 5 from the switch today, and it returns 5 from `kFillList` because its row comes last of six. `brsGlassGradient` gives 4 both ways. `brsImageFillTile` leaves the switch through `break` and reaches `std::nullopt`; in the table it matches no row, so `rowOf` runs to the end and also returns `std::nullopt`.

For shadows, `ShadowStyleOfItem(2)` gives `ssDiffuse` before and after, and `ShadowStyleOfItem(-1)` and `ShadowStyleOfItem(4)` are both empty, since `itemAt` tests `index < 0 || index >= int(N)` with N being 4. In the Shapes list `ShapeKindOfListItem(-1)` still gives `sstRectangle`, now through `value_or`. `ShapeListItemOfKind(sstHeptagon)` still gives 14, the value its comment mentions, because neither the table nor the direction of the search changes.

A single table rules out a caption that drifts away from its value, but it leaves one mistake possible: a row copied and only half adapted, so that the same value appears twice. `rowOf` returns the first match, so the second of the two buttons could be chosen but would never be shown again for that shape. `rowsDistinct` catches this by asking whether `rowOf` finds each row's value at that very row. Two `static_assert` lines apply it to the four lists, which is possible because the tables and the templates are all `constexpr`.

The switch does have one advantage that I give up. It names every `TSBrushStyle` without a `default`, so a compiler with the right warning enabled would point at it when a new brush style is added. With the table, a new style silently has no position. I accept that, because an empty result is already the defined answer for a style without a button, and the comment on `kFillList` states that a missing row means this. Keeping the switch merely for the warning would keep the duplicated order as well.

The fallbacks of 0 rest on the first row of each list, and that does not change. `ShadowItemOfStyle` answers 0 for an unknown style, which is "None", and a shape missing from the Shapes list answers 0 too, which callers expect to be the rectangle. The Background tab also takes a kind only for an index above 0, so its first row has a fixed meaning. I therefore keep every row where its caption stands today and treat the order as given.

The file words are a separate matter and must not be drawn into this. The project writer stores shadow names through `GetShadowStyleName`, and those words differ from the captions: "Solid" in a file corresponds to "3D" in the group. Since `kShadowList` now has the same pair type as the table of file words, passing the wrong one to a helper would compile. The comment on `kShadowList` therefore says that its captions are not the words stored in files.

The tests should pin the behaviour that callers notice. For each shadow position, `ShadowItemOfStyle` should undo `ShadowStyleOfItem`, and -1 and 4 should be empty. For fills, each of the six styles should be checked against the caption at its position, with `brsGlassGradient` at "Glass" and `brsVistaGradient` at "Vista", and `brsImageFillTile` should be empty. The distinctness of rows needs no runtime test, because a build that breaks it fails. Callers see the same signatures and the same results as before.

@@ -119,21 +119,27 @@
                           {sst2RoundCornersRight, "Tab - Right"},
                       }});
 
-// This array and the next run in parallel: position i is a caption here and its style there, so
-// both must be reordered together.
-constexpr std::array<const char*, 4> kShadowCaptions = {"None", "3D", "Diffuse", "Glow"};
-constexpr std::array<TSShadowStyle, 4> kShadowItems = {ssNone, ss3d, ssDiffuse, ssGlow};
-// The positions are those ShapeFillItemOfBrush returns; moving a caption means changing its switch
-// too.
-constexpr std::array<const char*, 6> kFillCaptions = {"None",  "Color", "Gradient",
-                                                      "Image", "Glass", "Vista"};
+// The shadow "Style" group, one row per button. These captions are not the words stored in files.
+constexpr std::array<std::pair<TSShadowStyle, const char*>, 4> kShadowList = {
+    {{ssNone, "None"}, {ss3d, "3D"}, {ssDiffuse, "Diffuse"}, {ssGlow, "Glow"}}};
+
+// The "Shape Fill" group, one row per button, in an order of its own: Glass comes before Vista,
+// unlike in TSBrushStyle. A style without a row, such as the tiled picture, has no position.
+constexpr std::array<std::pair<TSBrushStyle, const char*>, 6> kFillList = {{
+    {brsClear, "None"},
+    {brsColor, "Color"},
+    {brsGradient, "Gradient"},
+    {brsImageFillStretch, "Image"},
+    {brsGlassGradient, "Glass"},
+    {brsVistaGradient, "Vista"},
+}};
 
 // Positions equal TSGradientType and TGradientStyle ordinals.
 constexpr std::array<const char*, kGradientTypeCount> kGradientCaptions = {
     "Bottom Left", "Bottom Right",      "Elliptical", "Horizontal",         "Square",
     "Top Left",    "Top Left Diagonal", "Top Right",  "Top Right Diagonal", "Vertical"};
 
-// Takes the plain caption arrays; the overload below takes the shape tables and shows the second
+// Takes the plain caption arrays; the overload below takes the tables of pairs and shows the second
 // half of each pair. Both keep table order, which is what makes a row number usable as an index.
 template <std::size_t N>
 QStringList captions(const std::array<const char*, N>& items) {
@@ -142,8 +148,8 @@
   return out;
 }
 
-template <std::size_t N>
-QStringList captions(const std::array<std::pair<TSShape, const char*>, N>& items) {
+template <class T, std::size_t N>
+QStringList captions(const std::array<std::pair<T, const char*>, N>& items) {
   QStringList out;
   for (const auto& item : items) out << QString::fromLatin1(item.second);
   return out;
@@ -166,6 +172,35 @@
     if (name == QLatin1String(n)) return v;
   return otherwise;
 }
+
+// The value on a row, or nothing for -1 (no selection) and for a row past the end.
+template <class T, std::size_t N>
+constexpr std::optional<T> itemAt(const std::array<std::pair<T, const char*>, N>& table,
+                                  int index) {
+  if (index < 0 || index >= int(N)) return std::nullopt;
+  return table[std::size_t(index)].first;
+}
+
+// The first row that holds the value, or nothing when no row does, so that each caller picks its
+// own fallback.
+template <class T, std::size_t N>
+constexpr std::optional<int> rowOf(const std::array<std::pair<T, const char*>, N>& table,
+                                   T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].first == value) return int(i);
+  return std::nullopt;
+}
+
+// Whether rowOf undoes itemAt on every row. Of two rows with the same value, the second could be
+// chosen but would never be shown again.
+template <class T, std::size_t N>
+constexpr bool rowsDistinct(const std::array<std::pair<T, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rowOf(table, table[i].first) != int(i)) return false;
+  return true;
+}
+static_assert(rowsDistinct(kShapeList) && rowsDistinct(kBackgroundShapes));
+static_assert(rowsDistinct(kShadowList) && rowsDistinct(kFillList));
 }  // namespace
 
 // The fallback is a word that exists in the table, so what is written for an unlisted shape can be
@@ -211,60 +246,29 @@
 QStringList ShapeListCaptions() { return captions(kShapeList); }
 
 TSShape ShapeKindOfListItem(int index) {
-  if (index < 0 || index >= int(kShapeList.size())) return sstRectangle;
-  return kShapeList[std::size_t(index)].first;
+  return itemAt(kShapeList, index).value_or(sstRectangle);
 }
 
 // The inverse of ShapeKindOfListItem, found by search. sstHeptagon gives 14 here but is item 13 in
 // the Background group, so positions of the two lists must not be mixed.
-int ShapeListItemOfKind(TSShape shape) {
-  for (std::size_t i = 0; i < kShapeList.size(); ++i)
-    if (kShapeList[i].first == shape) return int(i);
-  return 0;
-}
-
-QStringList ShadowStyleCaptions() { return captions(kShadowCaptions); }
+int ShapeListItemOfKind(TSShape shape) { return rowOf(kShapeList, shape).value_or(0); }
+
+QStringList ShadowStyleCaptions() { return captions(kShadowList); }
 
 // Gives an empty optional rather than a default, so a group with nothing selected can be told from
 // one set to None.
-std::optional<TSShadowStyle> ShadowStyleOfItem(int index) {
-  if (index < 0 || index >= int(kShadowItems.size())) return std::nullopt;
-  return kShadowItems[std::size_t(index)];
-}
-
-int ShadowItemOfStyle(TSShadowStyle style) {
-  for (std::size_t i = 0; i < kShadowItems.size(); ++i)
-    if (kShadowItems[i] == style) return int(i);
-  return 0;
-}
-
-QStringList ShapeFillCaptions() { return captions(kFillCaptions); }
-
-std::optional<int> ShapeFillItemOfBrush(TSBrushStyle style) {
-  switch (style) {
-    case brsClear:
-      return 0;
-    case brsColor:
-      return 1;
-    case brsGradient:
-      return 2;
-    case brsImageFillStretch:
-      return 3;
-    case brsGlassGradient:
-      return 4;
-    case brsVistaGradient:
-      return 5;
-    case brsImageFillTile:
-      break;
-  }
-  return std::nullopt;
-}
+std::optional<TSShadowStyle> ShadowStyleOfItem(int index) { return itemAt(kShadowList, index); }
+
+int ShadowItemOfStyle(TSShadowStyle style) { return rowOf(kShadowList, style).value_or(0); }
+
+QStringList ShapeFillCaptions() { return captions(kFillList); }
+
+std::optional<int> ShapeFillItemOfBrush(TSBrushStyle style) { return rowOf(kFillList, style); }
 
 QStringList BackgroundShapeCaptions() { return captions(kBackgroundShapes); }
 
 std::optional<TSShape> BackgroundShapeKindOfItem(int index) {
-  if (index < 0 || index >= int(kBackgroundShapes.size())) return std::nullopt;
-  return kBackgroundShapes[std::size_t(index)].first;
+  return itemAt(kBackgroundShapes, index);
 }
 
 QStringList GradientStyleCaptions() { return captions(kGradientCaptions); }
